Paths pasted into the search field often come from compiler or search output, where a line number, or a line and a column, follows the file: `/src/main.cpp:42` or `/src/main.cpp:42:7`. Today the typed-path actions answer such text with "No path to open" and similar messages, although the file is there, so the user has to delete the numbers by hand first.

Let these actions work on the file when its path is followed by such a position. Text that already names an existing path, including one whose own name ends in a colon and digits, must keep its present meaning.

Each action hands the whole search text to `typedPathOf`, `typedPathFileOf` or `typedPathDirectoryOf`, and stops with a "No …" message when the result is empty. Those functions accept the text only if it names something that exists, with or without quotes around it. They have no notion of a position in a file, so the `:42` that a compiler appends counts as part of the file name, and no such file exists.

Take `/src/main.cpp:42:7` where only `/src/main.cpp` exists. At present `openWithAssociatedApplication` returns "No path to open", `openDirectoryInFinder` returns "No directory to open", and `copyFileName` returns "No filename to copy". With the position set aside, the first opens `/src/main.cpp`, the second shows `/src`, and the third copies `main.cpp`.

A colon followed by digits is a legal end of a file name, so I cannot simply cut it off. `pathPartOf` therefore asks `typedPathOf` about the complete text first and returns that text unchanged if it names anything. Only when it names nothing does the function take away one number at a time, and at most two. If a file `/logs/run:3` exists, the text `/logs/run:3` still means that file, and `/logs/run:3:12` finds it too, because the shorter text is tried after the first number is gone and before the second one goes.

The first check uses `typedPathOf` even for an action that needs a file. One alternative is to retry whichever resolving function the action uses, but `typedPathFileOf` also returns nothing for a directory. With a directory `/a/b:3` beside a file `/a/b`, a file action on `/a/b:3` would then silently run on `/a/b`, where the user today gets the message that there is no file. Deciding first which part of the text is the path, and only then applying the action's own function, avoids that.

For the shortened text I use `typedPathFileOf`, because a line number makes sense only in a file. `/usr:8080` is hardly a position in `/usr`, so it keeps getting the "No …" messages if nothing has that exact name. The directory actions still benefit: once `/src/main.cpp` is recognised as the path, `typedPathDirectoryOf` yields the directory that contains it.

The parsing can stay small. `withoutLastNumber` looks for the last character that is not a decimal digit and requires it to be a colon with at least one digit after it. Text such as `main.cpp:` or `main.cpp:4a` therefore has no position, and text made up of digits has none either. Trailing white space would hide the digits, so the search text goes through `trimmed` before the loop. For `:42` nothing remains before the colon, and the empty result ends the loop, so the resolving functions are never asked about an empty remainder. When no attempt succeeds, the original text is returned, and the action reports the same message as now. Quotes around the path alone work as well, because `"/my src/a.cpp":42` becomes `"/my src/a.cpp"`, which the typed-path functions accept. A position inside the quotes is not recognised, since the text then ends in a quote and not in a digit; that case behaves as it does today.

The recognition could arguably live in the typed-path functions themselves, but they are shared, and other callers may rely on the exact meaning of a match. Keeping it beside the actions limits the effect to what a person explicitly chooses. The consequence is that any code which decides whether to offer these actions by calling `typedPathOf` directly would not recognise a position; whether such code exists still has to be checked. I also do not pass the line number to a configured program in `run`, because a `SearchPathAction` holds only an identifier, a name, a binary path and a target type, and nothing in it says how that program expects a line.

The cost is an additional look at the file system per action, and up to two more when the text has numbers at its end. These actions run once per user choice, so that should not matter. The path can vanish between the check and the action's own resolution, but then the action's existing test for an empty result still catches it.

Tests should use a temporary directory with one file and check that `:42` and `:42:7` after its path lead each action to the file or its directory. They should also pin down that an existing file whose name ends in `:3` is preferred over a file without that ending, that a directory named that way is not replaced by a neighbouring file in `run`, that three numbers are refused, and that a number after a directory still gives the "No …" message.

@@ -13,29 +13,63 @@
 
 namespace kavendra {
 
+namespace {
+
+/// A position in a file has at most this many numbers: the line and the column.
+constexpr int maximumPositionNumbers = 2;
+
+/// Returns `text` without the colon and the decimal number at its end; empty when it does not end with them.
+std::string_view withoutLastNumber(std::string_view text) {
+    const auto colon = text.find_last_not_of("0123456789");
+    const bool endsWithNumber =
+        colon != std::string_view::npos && text[colon] == ':' && colon + 1 < text.size();
+    return endsWithNumber ? text.substr(0, colon) : std::string_view{};
+}
+
+/// Returns the part of `searchText` that names the path. Compilers and search tools write a position in a
+/// file as "path:line" or "path:line:column"; the position is left out when the file exists. Returns all of
+/// `searchText` when it names a path as it stands, or when no part of it names a file.
+std::string_view pathPartOf(std::string_view searchText) {
+    // A name may itself end with a colon and a number, so the whole text comes first.
+    if (typedPathOf(searchText))
+        return searchText;
+    std::string_view path = trimmed(searchText);
+    for (int count = 0; count < maximumPositionNumbers; ++count) {
+        path = withoutLastNumber(path);
+        if (path.empty())
+            break;
+        // Only a file has lines; a number after a directory is no position.
+        if (typedPathFileOf(path))
+            return path;
+    }
+    return searchText;
+}
+
+} // namespace
+
 ActionOutcome TypedPathActions::openWithAssociatedApplication(std::string_view searchText) {
-    const auto path = typedPathOf(searchText);
+    const auto path = typedPathOf(pathPartOf(searchText));
     if (!path)
         return "No path to open";
     return desktop.openFile(*path) ? "Opened path" : "Failed to open path";
 }
 
 ActionOutcome TypedPathActions::openDirectoryInFinder(std::string_view searchText) {
-    const auto directory = typedPathDirectoryOf(searchText);
+    const auto directory = typedPathDirectoryOf(pathPartOf(searchText));
     if (!directory)
         return "No directory to open";
     return outcomeOf(launcher.showDirectoryInFinder(*directory), "Opened directory in Finder");
 }
 
 ActionOutcome TypedPathActions::openDirectoryInTerminal(std::string_view searchText) {
-    const auto directory = typedPathDirectoryOf(searchText);
+    const auto directory = typedPathDirectoryOf(pathPartOf(searchText));
     if (!directory)
         return "No directory to open";
     return outcomeOf(launcher.openTerminal(*directory), "Opened directory in Terminal");
 }
 
 ActionOutcome TypedPathActions::copyDirectory(std::string_view searchText) {
-    const auto directory = typedPathDirectoryOf(searchText);
+    const auto directory = typedPathDirectoryOf(pathPartOf(searchText));
     if (!directory)
         return "No directory to copy";
     desktop.copyText(*directory);
@@ -43,7 +77,7 @@
 }
 
 ActionOutcome TypedPathActions::copyFileName(std::string_view searchText) {
-    const auto path = typedPathOf(searchText);
+    const auto path = typedPathOf(pathPartOf(searchText));
     if (!path)
         return "No filename to copy";
     desktop.copyText(std::string(lastPathComponent(*path)));
@@ -61,8 +95,8 @@
     // A file target must not be a directory. A directory target falls back to the directory that
     // holds a typed file.
     const auto target = action.targetType == SearchPathActionTargetType::file
-                            ? typedPathFileOf(searchText)
-                            : typedPathDirectoryOf(searchText);
+                            ? typedPathFileOf(pathPartOf(searchText))
+                            : typedPathDirectoryOf(pathPartOf(searchText));
     if (!target)
         return "No " + targetWord + " to open";
     const auto program = resolveExecutable(action.binaryPath, processes.variable("PATH"));
